The TLS connector tests check that the CA file path is read from the INI file with its blanks stripped, but no test makes a connection whose trust comes from that setting. A mistake between the configured path and the trust in force would go unnoticed. Please cover HTTPS posts with the CA file taken from the configuration: not set, the right CA, an unrelated CA, a missing file and a file holding no certificate. Also check that an unset value reads as empty, and that a readable file without a certificate is refused and keeps the earlier trust.

CaFileFromIni writes a path with a blank on each side under TLS and CAFile, reads it back and compares it with FPki.CaFile(). That proves the text is read and trimmed, and nothing more. It opens no connection, so it cannot say whether a network built from that configuration trusts the CA that the setting names.

TConnectorNetwork has a factory for this purpose, FromIni. It takes the application context and a parent, and it is declared to add the configured CA file to the system CAs. A file that cannot be used is meant to be recorded, with the system CAs staying in force. That fallback matters most in practice, because a mistyped path must neither stop the program nor widen what it accepts. I want both halves of that contract exercised by a real post.

UnreadableCaFileKeepsTrust has a related gap. It tries one bad file, a path ending in ".missing", and checks the error text and the retained CaFile(). A file that opens but contains no certificate is a different failure: the read succeeds and only the parsed result is empty. SetCaFile is declared to refuse that too, so the check belongs next to the existing one. The successful post that follows then confirms that the trust survives both refusals.

For the file without a certificate I use FPki.KeyFile(). It is a readable PEM file that holds a private key, and pointing the setting at the key instead of the certificate is an easy mistake to make. It also needs no new fixture. I clear the error string before this second call, because otherwise the text left by the missing file would satisfy the check by itself.

The configured cases suit a data table, because they differ only in the path and the result. I could add a column to the existing Trust table instead, but its rows call SetCaFile directly and also vary the listening address. Mixing in the configuration would force a branch into that body and blur which route failed. A separate slot, ConfiguredTrust, keeps one route per table. Its rows can take their paths straight from FPki, because initTestCase creates the files before any data function runs.

Each row states the configured path, the CA file that should be in force afterwards, and whether the post is accepted. The middle column is needed because two of the values alone are ambiguous. An unrelated CA and a missing file both end in a rejected post, but the first should leave OtherCaFile() in force and the second should leave an empty CaFile(). Without that column, a factory that ignored every file except the right one would pass.

Take the test CA row as an example. At present, a configured value of FPki.CaFile() with surrounding blanks only gives back the same path as text. In the new slot the same path, written without blanks, must give a network whose CaFile() equals it, a reply with Ok true, and one request recorded by the stub. For the value FPki.KeyFile(), there is no check at present. In the new slot it must give an empty CaFile(), Ok false and zero requests.

A bare Ok of false is too weak for the rejected rows, since a refused connection or a timeout would produce it as well. I therefore require the error to contain either "TLS verification failed" or "SSL", so that a row fails if the post breaks for an unrelated reason. Counting the stub's requests adds the other side: after a rejected certificate the message body must not have reached the server.

Lifetimes need some care. FromIni returns a pointer and takes a QObject parent, and the context it receives belongs to the TXmlTestEnv. I declare a local QObject as the owner after the environment, so the network is destroyed first even when a check returns early. The network is probably finished with the context once it is built, but the order of declaration makes that question irrelevant. I also verify the result of WriteString, because a failed write would silently turn a row into the case where nothing is set.

CaFileFromIni should also confirm that the setting reads as empty before anything is written, since that is the input for the unset row. The description at the top has to mention the second table and the empty value. The table does not look at where an unusable file is recorded, because its subject is the trust a connection gets. No program code changes, and every existing check stays as it is. The expectations follow from the declared behaviour of TConnectorNetwork, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives real HTTPS posts from TConnectorNetwork through THttpJob to a local TStubWebService,
  * whose certificate comes from a test PKI made once in initTestCase. The Trust table varies the CA
- * file and the listening address. The other slots check that a failed CA change keeps the old
- * trust and that the INI value is trimmed. They also check that a TXmlOrderDispatcher facing an
+ * file and the listening address. The ConfiguredTrust table names the CA file in the INI file
+ * instead. The other slots check that a refused CA file keeps the old trust and that the INI value
+ * is trimmed, or empty when not set. They also check that a TXmlOrderDispatcher facing an
  * untrusted server shows the failure without giving a verdict, and that a non-HTTP URL is refused.
  */
 #include <QSignalSpy>
@@ -29,6 +30,8 @@
     void Trust();
     void UnreadableCaFileKeepsTrust();
     void CaFileFromIni();
+    void ConfiguredTrust_data();
+    void ConfiguredTrust();
     void UntrustedServerGivesNoVerdictAndIsShown();
     void InvalidUrlIsTransportError();
 
@@ -114,6 +117,11 @@
     QVERIFY(!network.SetCaFile(FPki.CaFile() + ".missing", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(network.CaFile(), FPki.CaFile());
+    // A readable PEM file that holds a key but no certificate is refused in the same way.
+    error.clear();
+    QVERIFY(!network.SetCaFile(FPki.KeyFile(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(network.CaFile(), FPki.CaFile());
     QVERIFY(Post(network, stub.Url()).Ok);
     // Back to the system's CAs alone: the test CA is no longer trusted, also
     // not through a kept connection.
@@ -125,9 +133,47 @@
 void TestConnectorTls::CaFileFromIni()
 {
     TXmlTestEnv env;
+    // Nothing is configured yet.
+    QVERIFY(TConnectorNetwork::CaFileFromIni(env.Ini()).isEmpty());
     // The blanks around the path are stripped when it is read back.
     env.Ini().WriteString("TLS", "CAFile", " " + FPki.CaFile() + " ");
     QCOMPARE(TConnectorNetwork::CaFileFromIni(env.Ini()), FPki.CaFile());
+}
+
+void TestConnectorTls::ConfiguredTrust_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("inForce");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("not set") << QString() << QString() << false;
+    QTest::newRow("test CA") << FPki.CaFile() << FPki.CaFile() << true;
+    QTest::newRow("unrelated CA") << FPki.OtherCaFile() << FPki.OtherCaFile() << false;
+    // A file that cannot be used leaves the system CAs alone in force.
+    QTest::newRow("missing file") << QString(FPki.CaFile() + ".missing") << QString() << false;
+    QTest::newRow("no certificate in the file") << FPki.KeyFile() << QString() << false;
+}
+
+void TestConnectorTls::ConfiguredTrust()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, inForce);
+    QFETCH(bool, accepted);
+    TXmlTestEnv env;
+    if (!configured.isEmpty())
+        QVERIFY(env.Ini().WriteString("TLS", "CAFile", configured));
+    TStubWebService stub;
+    QVERIFY(stub.Listen(FPki.CertFile(), FPki.KeyFile()));
+    // Declared after the environment, so the network goes before the context it was made from.
+    QObject owner;
+    TConnectorNetwork *network = TConnectorNetwork::FromIni(env.Context(), &owner);
+    QCOMPARE(network->CaFile(), inForce);
+    const THttpReply reply = Post(*network, stub.Url());
+    QCOMPARE(reply.Ok, accepted);
+    // A rejected post must fail on the certificate, not for some other reason.
+    if (!accepted)
+        QVERIFY2(
+            reply.Error.contains("TLS verification failed") || reply.Error.contains("SSL"), qPrintable(reply.Error));
+    QCOMPARE(stub.Requests.size(), accepted ? 1 : 0);
 }
 
 void TestConnectorTls::UntrustedServerGivesNoVerdictAndIsShown()
